The DPI test of the real windows checks some controls only in part. An edge-aligned control is held to its width and height, so it could stand anywhere in the client area. A label that sizes itself is held only to its top, so it could slide sideways. A control whose window is gone after a move is passed over without a word.

Make the test cover these cases at each DPI it visits: the place of aligned controls, the edge a self-sizing label keeps, and which controls have no window. Nothing that is checked today should be dropped.

The walk compares each control with its design at each DPI, but how strict the comparison is depends on the branch a control falls into. A control with `Align::kNone` is held to its left, top and width. A label that sizes itself is held only to its top, and an edge-aligned control only to its width there and its height just after. A control for which `app.Shown` gives nothing is skipped by a bare `continue`. These are the cases where a DPI change is most likely to go wrong, because their place is computed again rather than simply scaled.

Take a bottom-aligned bar 19 design pixels high in a client area of 600 by 400 at 96 DPI. It belongs at top 381. If the relayout left it at top 300, its width would still be 600 and its height 19, so the present checks pass. Once its place is compared as well, 300 against 381 fails, and the trace names the control and the DPI.

For the expected place I use `StackAligned`, which the kit declares for exactly this question: where a form's edge-aligned controls stand in a client area of a given size. It takes a function that turns design heights into pixels, and `peer.Scale` is that function at the window's present DPI. Working the stack out by hand in the test would mean repeating the rules for order and for hidden controls, which take no room. The design's own `top` is no substitute either, because the client area changes with the window while the design does not. The form's layout probably goes through the same function, so the check pins that the real windows were moved to the computed places after the DPI change, not the stacking arithmetic itself.

The stack is in the client area's pixels, while `shown->bounds` is in the design's. I therefore convert the expected left and top with `peer.Unscale`, as the width check already does with `client.right`. An aligned control that is absent from the stack is a failure of its own, so the test asserts that it is found before reading its bounds.

For self-sizing labels the kit's rule is that a right-justified one keeps its design's right edge and grows to the left, and any other keeps its left edge. The left edge can be compared exactly, because scaling a design coordinate up to 120 or 144 DPI and back gives the same number. The right edge cannot, since it is the sum of a left and a width that are each rounded back to design pixels.

An example shows the size of that error. Let a right-justified label have design left 100 and width 51, so its right edge is 151. At 120 DPI those become 125 and 64 pixels, with the right edge at pixel 189. If the caption measures 52 pixels, the window starts at 137. Back in design pixels that is 110 plus 42, which makes 152. The window is where it should be, so an exact comparison would be wrong and I allow a difference of one. A label that kept its left edge by mistake would still be caught whenever its caption's width differs from the design's by more than that.

The skip is legitimate for a control that only holds state, so I do not want to forbid it. What must not happen is that a control has a window on one screen and none on the next. I collect the names of the skipped controls during each DPI's pass and compare them with those of the first pass. Names serve better than a count: a count would miss one control swapped for another, and on failure the lists say which control disappeared. A list of expected names written into the test would have to follow every change of the design.

The name is now needed before the skip, so it is built once and used for the trace too, whose text stays as it is. The new checks join the existing ones inside the same walk, so they run at the system's DPI as well as at 144, 120 and 96. What still has to be confirmed by running it on Windows is that every aligned window really follows the computed stack.

@@ -2,6 +2,8 @@
 // its design font, at the system's DPI and after its window moved to screens of other DPIs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,50 @@
   const std::vector<TForm*> forms{&program.Form1(), &program.Form2(), &program.Form4(), &program.Form5()};
   for (TForm* form : forms) form->Show();
   int checked = 0;
+  std::optional<std::vector<std::string>> windowlessAtFirst;
   for (int dpi : {app.Dpi(), 144, 120, 96}) {
+    std::vector<std::string> windowless;
     for (TForm* form : forms) {
       auto& peer = static_cast<Win32Form&>(form->Peer());
       if (peer.Dpi() != dpi) test::MoveToScreenOf(peer, dpi);
       ASSERT_EQ(peer.Dpi(), dpi);
       RECT client{};
       GetClientRect(peer.Handle(), &client);
+      const std::vector<AlignedPlace> stack = StackAligned(
+          *form, client.right, client.bottom, [&peer](int height) { return peer.Scale(height); });
       for (const TControl* control : form->Controls()) {
+        const std::string name = form->Name() + "." + control->Name();
         const auto shown = app.Shown(*control);
-        if (!shown) continue;  // a state holder without a window
-        SCOPED_TRACE(std::string(form->Name()) + "." + std::string(control->Name()) + " at " +
-                     std::to_string(dpi) + " DPI");
+        if (!shown) {  // a state holder without a window
+          windowless.push_back(name);
+          continue;
+        }
+        SCOPED_TRACE(name + " at " + std::to_string(dpi) + " DPI");
         const Rect design = control->Bounds();
         const auto* label = dynamic_cast<const TLabel*>(control);
         if (label != nullptr && label->AutoSize()) {
-          // Sized to its caption at each DPI: the label test holds it to its text. It keeps its top here.
+          // Sized to its caption at each DPI: the label test holds it to its text. Here it keeps its top, and
+          // its right edge when it is right-justified, or else its left one.
           EXPECT_EQ(shown->bounds.top, design.top);
+          if (control->Layout().alignment == TextAlign::kRight) {
+            // Left and width are each rounded to the design's pixels, so their sum may be one off.
+            EXPECT_NEAR(shown->bounds.left + shown->bounds.width, design.left + design.width, 1);
+          } else {
+            EXPECT_EQ(shown->bounds.left, design.left);
+          }
         } else if (control->Layout().align == Align::kNone) {
           EXPECT_EQ(shown->bounds.left, design.left);
           EXPECT_EQ(shown->bounds.top, design.top);
           EXPECT_EQ(shown->bounds.width, design.width);
         } else {
           EXPECT_EQ(shown->bounds.width, peer.Unscale(client.right));
+          // Stacked from its edge of the client area as it now is.
+          const auto place = std::find_if(stack.begin(), stack.end(), [control](const AlignedPlace& aligned) {
+            return aligned.control == control;
+          });
+          ASSERT_TRUE(place != stack.end());
+          EXPECT_EQ(shown->bounds.left, peer.Unscale(place->bounds.left));
+          EXPECT_EQ(shown->bounds.top, peer.Unscale(place->bounds.top));
         }
         if (label == nullptr || !label->AutoSize()) {
           EXPECT_EQ(shown->bounds.height, design.height);
@@ -56,6 +79,9 @@
         ++checked;
       }
     }
+    // The controls passed over for having no window are the same at every DPI: none loses its window in a move.
+    if (!windowlessAtFirst) windowlessAtFirst = windowless;
+    EXPECT_EQ(windowless, *windowlessAtFirst) << "at " << dpi << " DPI";
     auto* rows = app.WindowOf(program.Form1().ListBox13);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(SendMessageW(rows->hwnd, LB_GETITEMHEIGHT, 0, 0), MulDiv(13, dpi, 96));
